The rows that the catalogue loader tests insert are hard to check by reading. The small SQL helpers tie columns to values through numbered placeholders. The column mapping test goes further and lists 32 profile values with no column names, so a reader has to count along the schema to see which column holds which number. Group names also may not contain an apostrophe, or a percent sign followed by a digit. In those helpers and that test, each value should stand beside its column name, and group names should be stored as written. The inserted data and all checks stay the same.

The tests fill a small catalogue from SQL text, and six helpers write most of that text: `group`, `include`, `subGroup`, `profile`, `link` and `exclude`. Each one holds a statement with a column list, a second list of numbered placeholders and a chain of `.arg()` calls. To see which value ends up in `os_restraint`, I have to find its position in the column list, read the placeholder at the same position, and then count the `.arg()` calls.

`profileColumnsMapOntoFields` is harder still. Its two raw inserts name no columns at all, and the comment above them admits that the values have to follow the order of the schema. The profile row has 32 values, among them 3, 1280, 720, 1, 30 and 2500 in a run with only one text between them. This test exists to prove that each column reaches the right field, yet the row itself does not say which column a value belongs to.

The numbered placeholders also have a side effect that the comment on `group` warns about. The calls are chained, so each `.arg()` works on the text that the previous one produced. A name that contains a placeholder of its own is therefore changed by the later calls, and an apostrophe in a name ends the SQL string too early.

Two inputs show this. With `group(1, "50%3 Video")`, the name goes in while `%3` and `%4` are still open. The call for `osRestraint`, which is 0 here, then fills the `%3` inside the name as well, and the group is stored as "500 Video". With the name "Kids' Video", the statement contains `'Kids' Video'`, which is not valid SQL, so `createCatalogue` returns false.

The clearer form is a list of column and value pairs. I add a small struct, `ColumnValue`, with a column name and a `QVariant`, and a function `insertInto` that takes a table name and such a list and writes the statement. The six helpers then become one call each, and a reader finds `{"os_restraint", osRestraint}` in one place without counting anything.

`QVariant` suits the value because the rows mix numbers and texts. `insertInto` looks at the type: a `QString` is put between apostrophes, with any apostrophe inside it doubled, and anything else is written as its plain text. Texts have to be passed as `QString`, as the tests already do with `QStringLiteral`, and I say so in the comment on the struct.

The final statement still uses `%1`, `%2` and `%3`, but all three are filled by a single `arg()` call with three strings. That overload replaces the placeholders in one pass and does not search the inserted texts again. For `group(1, "50%3 Video")` the value list is therefore `1,'50%3 Video','about 50%3 Video','g1.png',0,0`, and the name arrives unchanged. "Kids' Video" is written as `'Kids'' Video'`, which SQL reads as the intended name.

For an ordinary name the stored row does not change. `group(2, "B", 2)` gives id 2, name 'B', description 'about B', icon 'g2.png', restriction 2 and flags 0 under the present lines, and the new call produces the same six values for the same six columns. Only the spelling of the statement differs, because the column names now carry double quotes and the lists are joined by a bare comma.

I quote every column name on purpose. The profile table has columns such as `3d_output` that begin with a digit, and SQLite accepts such a name only when it is quoted. Doing this inside `insertInto` means that the test can write `{"3d_output", 12}` without escaped quotes.

One alternative is a prepared query with bound values. That does not fit here, because `createCatalogue` and `execute` take a `QStringList` of finished statements, and the test data passes those lists around as rows. Changing that would reach into a shared fixture for no gain in readability. Another alternative is to keep the placeholders and only switch to the multi-argument `arg()`. That would cure the percent sign, but the reader would still have to match two lists by position.

In the mapping test I build the group row and the profile row as named strings and pass them to `createCatalogue` with the `include` and `link` rows, in the same order as today. The 32 values stay exactly as they are, including the outer spaces in the texts, the euro sign and the Chinese character, and `switchValue` now stands beside `3d_switch_LR`. The comment about following the schema's order becomes false, so it goes, while the remark that nearly all numbers differ still holds and stays.

The names for the profile columns have to agree with the schema, which is the one thing to check with care while pairing them up. A mistake there does not pass silently: SQLite rejects an insert that names an unknown column, `execute` returns false, and the `QVERIFY` around `createCatalogue` fails. A value paired with the wrong existing column would show in the field comparisons further down, since nearly all the numbers differ.

`profile` deserves a second look because it fills only three columns. It must go on naming just `id`, `name` and `os_restraint`, so that the schema still supplies the rest. `insertInto` writes only the columns it is given, so that holds. The name is now built separately from the id, so `profile(5)` is still called "p5", and the comment that explains this through the two places of `%1` needs new wording.

I do not add a test for `insertInto` itself. The mapping test covers it well, with texts, numbers, non-ASCII characters, a quoted digit-first column and all three switch values going through it. The helpers keep their names, parameters and defaults, so the rows that call them need no change, and every existing comparison stays as the proof that the inserted data is the same.

@@ -44,67 +44,86 @@
     return sampleDir() + QStringLiteral("/icons");
 }
 
-// Builds the statement by plain substitution, with nothing escaped: a name must not contain an
-// apostrophe or a percent sign followed by a digit. group(2, "B", 2) gives id 2, name 'B',
-// description 'about B', icon 'g2.png', os_restraint 2 and flags 0.
+// One column of a row to insert, together with its value. A text has to be given as a QString,
+// because insertInto() decides by the type whether the value is quoted.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Writes the insert statement for one row. Columns that the row does not name are left to the
+// schema. The column names are quoted, since some of them begin with a digit.
+QString insertInto(const char *table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &field : row) {
+        columns.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(field.column)));
+        QString value = field.value.toString();
+        if (field.value.userType() == QMetaType::QString) {
+            // Inside an SQL text an apostrophe is written twice.
+            value.replace(QLatin1Char('\''), QStringLiteral("''"));
+            value = QLatin1Char('\'') + value + QLatin1Char('\'');
+        }
+        values.append(value);
+    }
+    // A single call fills all three places, so a percent sign in a value is not taken for another
+    // place to fill.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// Derives the description and the icon: group(2, "B", 2) gives id 2, name 'B', description
+// 'about B', icon 'g2.png', os_restraint 2 and flags 0.
 QString group(int id, const QString &name, int osRestraint = 0, int flags = 0)
 {
-    return QStringLiteral("insert into profile_group (id, name, description, icon, os_restraint, flags) "
-                          "values (%1, '%2', 'about %2', 'g%1.png', %3, %4)")
-        .arg(id)
-        .arg(name)
-        .arg(osRestraint)
-        .arg(flags);
+    return insertInto("profile_group",
+                      {{"id", id},
+                       {"name", name},
+                       {"description", QStringLiteral("about %1").arg(name)},
+                       {"icon", QStringLiteral("g%1.png").arg(id)},
+                       {"os_restraint", osRestraint},
+                       {"flags", flags}});
 }
 
 // Puts a group into a set. With visible 1 it gets a top-level row, placed by sequence; with 0 it
 // has no row of its own but can still be expanded inside a parent.
 QString include(int setID, int groupID, int visible, int sequence)
 {
-    return QStringLiteral("insert into profile_set_group_inclusive (set_id, group_id, visible, sequence) "
-                          "values (%1, %2, %3, %4)")
-        .arg(setID)
-        .arg(groupID)
-        .arg(visible)
-        .arg(sequence);
+    return insertInto("profile_set_group_inclusive",
+                      {{"set_id", setID}, {"group_id", groupID}, {"visible", visible}, {"sequence", sequence}});
 }
 
 // The sequence places the child among the parent's own profile links, so subGroup(1, 2, 0)
 // together with link(1, 13, 1) puts the child's profiles ahead of profile 13.
 QString subGroup(int parentID, int childID, int sequence)
 {
-    return QStringLiteral("insert into profile_group_group (parent_id, child_id, sequence) values (%1, %2, %3)")
-        .arg(parentID)
-        .arg(childID)
-        .arg(sequence);
-}
-
-// Sets the id, the name and the restriction and leaves the other columns to the schema. Both
-// places of %1 are filled, so profile(5) is named "p5".
+    return insertInto("profile_group_group",
+                      {{"parent_id", parentID}, {"child_id", childID}, {"sequence", sequence}});
+}
+
+// Sets the id, the name and the restriction and leaves the other columns to the schema. The name
+// is made from the id, so profile(5) is named "p5".
 QString profile(int id, int osRestraint = 0)
 {
-    return QStringLiteral("insert into profile_item (id, name, os_restraint) values (%1, 'p%1', %2)")
-        .arg(id)
-        .arg(osRestraint);
+    return insertInto("profile_item",
+                      {{"id", id}, {"name", QStringLiteral("p%1").arg(id)}, {"os_restraint", osRestraint}});
 }
 
 // Neither id has to exist, which the tests use to create links that lead nowhere.
 QString link(int groupID, int profileID, int sequence)
 {
-    return QStringLiteral("insert into profile_group_item (group_id, item_id, sequence) values (%1, %2, %3)")
-        .arg(groupID)
-        .arg(profileID)
-        .arg(sequence);
+    return insertInto("profile_group_item",
+                      {{"group_id", groupID}, {"item_id", profileID}, {"sequence", sequence}});
 }
 
 // Applies to one set and one group: the same profile stays visible through other groups and in
 // other sets.
 QString exclude(int setID, int groupID, int profileID)
 {
-    return QStringLiteral("insert into profile_set_item_exclusive (set_id, group_id, item_id) values (%1, %2, %3)")
-        .arg(setID)
-        .arg(groupID)
-        .arg(profileID);
+    return insertInto("profile_set_item_exclusive",
+                      {{"set_id", setID}, {"group_id", groupID}, {"item_id", profileID}});
 }
 
 // The top-level rows and what each shows, as "Name[id,id] Name[]".
@@ -441,19 +460,48 @@
         QFETCH(bool, switchLR);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("catalogue.db"));
-        // The inserts name no columns, so the values have to follow the order of the schema. The
-        // last five for the profile are the restriction 0, 3D output 12, 3D depth 25, the switch
-        // under test and flags 5. Nearly all numbers differ, so a value read from a neighbouring
-        // column would be noticed.
-        QVERIFY(CatalogueFixture::createCatalogue(
-            db, {QStringLiteral("insert into profile_group values (4, '  Spaced Group ', ' about ', 'group.png', 0, 1)"),
-                 include(1, 4, 1, 0), link(4, 77, 0),
-                 QStringLiteral("insert into profile_item values (77, '  Phone \u20ac  ', ' Beschreibung \u4e2d ', "
-                                "'small.png', 'large.png', 'm4v', 'ipod', 3, 'libx264', 1280, 720, 1, 30, 2500, "
-                                "'aac', 48000, 6, 192000, 'x=1', 'libx264$H.264', '1280*720,640*360', '30$29.97', "
-                                "'2500$2500 kbps', 'aac$AAC', '48000$48000 Hz', '6$5.1', '192000$192 kbps', 0, "
-                                "12, 25, %1, 5)")
-                     .arg(switchValue)}));
+        const QString groupRow = insertInto("profile_group",
+                                            {{"id", 4},
+                                             {"name", QStringLiteral("  Spaced Group ")},
+                                             {"description", QStringLiteral(" about ")},
+                                             {"icon", QStringLiteral("group.png")},
+                                             {"os_restraint", 0},
+                                             {"flags", 1}});
+        // Nearly all numbers differ, so a value read from a neighbouring column would be noticed.
+        const QString profileRow = insertInto("profile_item",
+                                              {{"id", 77},
+                                               {"name", QStringLiteral("  Phone \u20ac  ")},
+                                               {"description", QStringLiteral(" Beschreibung \u4e2d ")},
+                                               {"icon", QStringLiteral("small.png")},
+                                               {"icon_large", QStringLiteral("large.png")},
+                                               {"format_ext", QStringLiteral("m4v")},
+                                               {"format_name", QStringLiteral("ipod")},
+                                               {"audio_format", 3},
+                                               {"video_codec_name", QStringLiteral("libx264")},
+                                               {"width", 1280},
+                                               {"height", 720},
+                                               {"keep_ori_frame_rate", 1},
+                                               {"frame_rate", 30},
+                                               {"video_bitrate", 2500},
+                                               {"audio_codec_name", QStringLiteral("aac")},
+                                               {"sample_rate", 48000},
+                                               {"channel", 6},
+                                               {"audio_bitrate", 192000},
+                                               {"extra_param", QStringLiteral("x=1")},
+                                               {"video_codecs", QStringLiteral("libx264$H.264")},
+                                               {"resolutions", QStringLiteral("1280*720,640*360")},
+                                               {"frame_rates", QStringLiteral("30$29.97")},
+                                               {"video_bitrates", QStringLiteral("2500$2500 kbps")},
+                                               {"audio_codecs", QStringLiteral("aac$AAC")},
+                                               {"sample_rates", QStringLiteral("48000$48000 Hz")},
+                                               {"channels", QStringLiteral("6$5.1")},
+                                               {"audio_bitrates", QStringLiteral("192000$192 kbps")},
+                                               {"os_restraint", 0},
+                                               {"3d_output", 12},
+                                               {"3d_depth", 25},
+                                               {"3d_switch_LR", switchValue},
+                                               {"flags", 5}});
+        QVERIFY(CatalogueFixture::createCatalogue(db, {groupRow, include(1, 4, 1, 0), link(4, 77, 0), profileRow}));
         // Written before the load, which reads the pictures. small.png is left out on purpose of
         // the check below: the profile must keep that file name and have a null icon.
         QImage image(10, 8, QImage::Format_ARGB32);
